The test that a text edit leaves an annotation's look alone compares its pictures only at 72 dpi, one pixel per point, so a change much smaller than a point can go unseen. It also passes if neither picture shows the annotation. When it does fail, it gives only a count of differing colour samples, which says nothing about where on the page the look changed. The comparison should also run at a clearly finer resolution, require that the annotation is drawn at all, and report on failure which part of the page differs, in page coordinates.

The test for text edits makes a strong promise: for a kind whose text is not part of its look, the saved file draws exactly as before. It checks this by drawing the input and the output with pdftoppm and with mutool and counting the bytes of `rgb` that differ. The comparison is exact, but only as exact as the pictures. `Draw` passes a fixed `-r 72` to both programs, so each pixel covers a whole point of the page.

That is coarse for this question. An appearance that was drawn again instead of kept could differ by a fraction of a point in a line width or a position. Antialiasing turns some of that into slightly different shades, but pdftoppm probably also fits strokes to the pixel grid, in which case a quarter of a point can vanish entirely. At 288 dpi a quarter of a point is one full pixel, so the same shift moves an edge by a whole row or column. I choose 288 because it is four times 72, which keeps the page size a whole number of pixels: a page 200 points wide becomes 800 pixels wide.

The comparison has a second gap. Nothing in that loop requires the annotation to appear in `before`. If a renderer drew an empty page for both files, the two pictures would be equal, `differ` would be 0 and the test would pass without having looked at anything. The helpers `Count` and `Yellow` already exist, and the fixtures are drawn in yellow, so a minimum of yellow pixels in `before` closes that gap. I use the bound of more than 20 pixels. It should hold more easily at 288 dpi, because the same shape covers about sixteen times as many pixels there.

The third weakness is the failure message. Take a yellow line two points thick from (40, 92) to (160, 92) on a page 200 points high, and suppose the edit loses it. If it covers whole pixels, it fills 240 of them at 72 dpi, and yellow to white changes only the blue sample, so the present check reports `differ` as 240 against 0. With the new comparison, the report is "240 pixels in [40 91 160 93]". At 288 dpi the same loss reads "3840 pixels in [40 91 160 93]": more pixels, but the same box.

I write the box in points with y measured upwards because that is how a `/Rect` is written in a PDF. Someone reading a failure can then hold it against the annotation's own rectangle without converting anything. This is why the comparison has to know the resolution: it turns pixel positions into points by the factor 72 / `ADpi`, and it takes rows from the height of the picture, since row 0 is the top of the page. The right and lower limits are one past the last differing pixel, so a single pixel still gives a box with an area.

For the result I return a string that is empty when the pictures agree, instead of a struct with a count and four limits. The test then needs one `EXPECT_EQ` against the empty string, and GoogleTest prints the description by itself when it fails. A struct would need a separate message at the check, and nobody else needs the numbers. The strictness does not change: a pixel counts as soon as any of its three samples differs, so the string is empty exactly when `differ` would be 0.

`Draw` gets the resolution as a last parameter with 72 as its default. Calls that measure in points, one pixel each, go on getting the picture they get today. I prefer this to a second drawing function, which would repeat the two command lines and the Netpbm reading after them.

One detail inside `Draw` needs care. The output name depends only on the input file and the renderer, and the results of the `run` calls are not looked at. If two resolutions shared that name and the second renderer call failed, the function would read the picture left by the first call and take it for its own. Putting the resolution into the name rules that out. The names still end in `.ppm`, which mutool probably uses to choose the format, so nothing changes for either program.

In the test I also check that `before` is 200 * `dpi` / 72 pixels wide, which gives 200 and 800. This pins down that the finer picture really is finer. Comparing width and height separately replaces the comparison of the `rgb` sizes and is a little stricter, since two pictures of swapped dimensions have equally many bytes. Together with `ok()` it also guarantees that indexing both buffers at the same offset is safe.

The cost is modest: two more pictures per annotation and renderer, each about 1.9 million bytes of samples at 800 by 800. I keep the finer pass in this one test. Equality of an untouched appearance should hold at any resolution, whereas checks with pixel thresholds would need their bounds reconsidered. The trace text names the resolution too, so a failure that only shows at 288 dpi is recognisable at once.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 using namespace orivant::test;
@@ -104,10 +105,13 @@
     }
 };
 
-Pixels Draw(const fs::path& AFile, bool AMupdf) {
-    const fs::path out = AFile.string() + (AMupdf ? ".mu" : ".pop");
-    if (AMupdf) run({"mutool", "draw", "-q", "-r", "72", "-o", out.string() + ".ppm", AFile.string(), "1"});
-    else run({"pdftoppm", "-r", "72", "-singlefile", AFile.string(), out.string()});
+// The first page at ADpi (at 72, one pixel per point). The picture's name
+// holds the resolution, so a failed run never reads another one's picture.
+Pixels Draw(const fs::path& AFile, bool AMupdf, int ADpi = 72) {
+    const std::string dpi = std::to_string(ADpi);
+    const fs::path out = AFile.string() + (AMupdf ? ".mu" : ".pop") + dpi;
+    if (AMupdf) run({"mutool", "draw", "-q", "-r", dpi, "-o", out.string() + ".ppm", AFile.string(), "1"});
+    else run({"pdftoppm", "-r", dpi, "-singlefile", AFile.string(), out.string()});
     const std::string data = readFile(out.string() + ".ppm");
     const NetpbmHeader h = readNetpbmHeader(data);
     Pixels p;
@@ -126,6 +130,29 @@
     size_t both = 0, either = 0;
     for (size_t i = 0; i < A.size() && i < B.size(); ++i) both += A[i] && B[i], either += A[i] || B[i];
     return either ? double(both) / double(either) : 0;
+}
+
+// How two pictures of one size, drawn at ADpi, differ: empty when they are
+// the same, else the number of differing pixels and the box around them in
+// points of the page, written as a /Rect is (y up).
+std::string Difference(const Pixels& A, const Pixels& B, int ADpi) {
+    size_t count = 0;
+    int left = A.width, top = A.height, right = 0, bottom = 0;  // in pixels, y down
+    for (int y = 0; y < A.height; ++y) {
+        for (int x = 0; x < A.width; ++x) {
+            const size_t at = (size_t(y) * size_t(A.width) + size_t(x)) * 3;
+            if (A.rgb.compare(at, 3, B.rgb, at, 3) == 0) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (!count) return "";
+    const double point = 72.0 / ADpi;
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu pixels in [%g %g %g %g]", count, left * point, (A.height - bottom) * point,
+                  right * point, (A.height - top) * point);
+    return text;
 }
 
 fs::path Edit(const fs::path& ADir, const Fixture& AFixture, const std::vector<std::string>& AEdit,
@@ -169,7 +196,8 @@
 }
 
 // A text edit keeps the look where the text is not part of it: the saved
-// file draws exactly as before (pdftoppm and mutool).
+// file draws exactly as before (pdftoppm and mutool), at one pixel per
+// point and at four, where a shift of a quarter point is a whole pixel.
 TEST(PDAnnotAppearance, TextChangeKeepsALookTheTextIsNoPartOf) {
     ORIVANT_REQUIRE_TOOL("qpdf");
     ORIVANT_REQUIRE_TOOL("pdftoppm");
@@ -183,13 +211,16 @@
         const CommandResult listed = run({kAnnotsTool, out.string()});
         EXPECT_NE(listed.out.find("\"contents\": \"A new text\""), std::string::npos) << f.name << listed.out;
         for (const bool mupdf : {false, true}) {
-            SCOPED_TRACE(std::string(f.name) + (mupdf ? " mutool" : " pdftoppm"));
-            const Pixels before = Draw(in, mupdf), after = Draw(out, mupdf);
-            ASSERT_TRUE(before.ok() && after.ok());
-            ASSERT_EQ(before.rgb.size(), after.rgb.size());
-            size_t differ = 0;
-            for (size_t i = 0; i < before.rgb.size(); ++i) differ += before.rgb[i] != after.rgb[i];
-            EXPECT_EQ(differ, 0u);
+            for (const int dpi : {72, 288}) {
+                SCOPED_TRACE(std::string(f.name) + (mupdf ? " mutool " : " pdftoppm ") + std::to_string(dpi));
+                const Pixels before = Draw(in, mupdf, dpi), after = Draw(out, mupdf, dpi);
+                ASSERT_TRUE(before.ok() && after.ok());
+                ASSERT_EQ(before.width, 200 * dpi / 72);
+                ASSERT_EQ(before.width, after.width);
+                ASSERT_EQ(before.height, after.height);
+                ASSERT_GT(Count(before.mask(Yellow)), 20u);  // the fixture shows
+                EXPECT_EQ(Difference(before, after, dpi), "");
+            }
         }
     }
 }
